The general device commands mix link transfers with knowledge of message layouts. The PIN read, status, battery and memory state commands each declare a bare byte buffer, send an opcode and pick fields out by offset, so nothing ties an opcode to its reply length and decoding. The PIN request is built twice, and the recorder name check has to know that the delete payload ends in a zero. Please rewrite this so that each of these layouts is stated once, apart from the transfers. The bytes sent, results, errors and public functions must stay as they are.

The four plain queries here, OP_PIN_READ, OP_STATUS, OP_BATTERY and OP_MEMORY_STATE, all follow one pattern. A member function declares a local array, passes it to Query with its sizeof, and then reads fields from it. The array sizes are 4, 2, 3 and 16 bytes. Those sizes are protocol facts, yet they appear only as array bounds inside the functions that also perform the transfer.

The weakness is that three facts which belong together have no common home. The opcode is in the constant block at the top, the reply length is an array bound, and the field positions are expressions such as reply + 8 or reply[2]. If somebody copies ReadBattery to start a new query and changes the opcode but forgets the array size, the compiler has nothing to object to. The mistake would only appear as a failed or misread transfer on the link.

Requests have the same problem in a smaller form. CheckPin and ChangePin both declare a four-byte request and fill it with putLe32 from parsePinText. Both have to agree on the width and byte order of a PIN on the link, and today they agree only because the same two lines were written twice.

The delete payload leaks its layout as well. checkRecorderName calls deletePayload, then builds a string_view over the vector with a reinterpret_cast and payload.size() - 1, because it has to drop the terminating zero again. What it really wants is the path as the recorder would be given it, before that path is framed as a payload. Adding a byte and then subtracting it means that a change to the framing could silently break the check.

I want one small type per reply: PinReply, StatusReply, BatteryReply and MemoryStateReply. Each holds OPCODE, LENGTH and a static decode function that takes the raw bytes and returns the value the program uses. A function template, queryAs, declares a buffer of Reply::LENGTH bytes, calls Query with Reply::OPCODE and the same length, and returns Reply::decode of the buffer. A caller names only the reply type, so it cannot combine one query's opcode with another query's length or decoding.

I considered keeping the functions as they are and only adding named constants for the lengths and offsets. That would give the numbers names, but each function would still have to combine the right three constants by hand, and that is exactly where a mistake can slip in. A table of opcodes and lengths has a similar limit, because the results have different types: a 32-bit number, a single byte, a BatteryState and a MemoryState. A template over small types handles that without casts or a common base class.

The template can stay local to this source file. Query is a public member of Device, so a free function in the anonymous namespace can call it through a reference, and the header needs no new declaration. The member functions keep their signatures, which matters because the command-line session, the connection cycle and the status panel call them directly.

The order of events in ReadMemoryState needs care. Today Query runs first, and the fields of memory_ are assigned only after it returns, so an exception from Query leaves the previous state alone. With memory_ = queryAs<MemoryStateReply>(*this), the right-hand side completes before the assignment, so an exception still leaves memory_ untouched. The protection against a recorder that reports more free than total bytes moves into decode with its comment, and the condition stays the same.

Take a memory reply with capacity 1000 and free 1200. The present lines store 1000 and 1200, and since 1000 is not greater than 1200, used becomes 0. MemoryStateReply::decode makes the same comparison and gives the same three values. With free 400 instead, both versions give used 600. For the battery, the reply bytes 0x80, 0x32, 0x01 give a level of 0x3280, which is 12928, and charging is true, both before and after.

For the PIN, a helper named pinRequest returns a std::array of four bytes filled by putLe32. CheckPin sends it with OP_PIN_CHECK and ChangePin sends it with OP_PIN_SET. For a PIN value of 0x1A2B, both commands carry 0x2B, 0x1A, 0x00, 0x00, exactly as they do now. ChangePin still reads the current PIN first and returns false on a mismatch before it builds a request, so nothing is written in that case. Since the source now names std::array itself, it should include the array header directly.

I am leaving the CheckPin reply as it is. It is a single result byte that starts at 0xFF, so that only a reply of 0 accepts the PIN, and it comes back through Exchange, which also carries a payload. Forcing it into the reply types would need a second template for one caller, and it would hide the deliberate non-zero starting value, which is easier to understand right beside the comparison.

For deletion, a helper named recorderPath does the conversion with toAnsi and turns each backslash into a forward slash. deletePayload copies that text and appends the zero, while checkRecorderName passes the same text to fromAnsi and compares the result with the input. For records\2014\a.wav, recorderPath gives records/2014/a.wav, which is 18 characters, and the payload is 19 bytes with its zero. The check compares the forward-slash text with the backslash original, finds a difference and throws, as it does today. The cast and the size arithmetic disappear because the check no longer needs the framed payload.

The template adds no real cost to a small query such as ReadStatus, which a benchmark exercises. The buffer is still a local array of fixed size, there is no allocation, and decode is a static function that the compiler can inline. StatusReply keeps a length of 2 although only the first byte is used, because the recorder's reply has two bytes and the length passed to Query must stay the same.

Tests should pin down the unchanged behaviour through the public functions, since the new helpers are internal. Useful cases are a battery reply with a non-zero third byte other than 1, a memory reply with more free than total bytes, and a failed memory query that leaves memoryState() at its previous values. On the request side, a test should compare the four bytes sent by CheckPin and ChangePin for the same PIN text. The existing expectations for deletePayload and for refusing a name with backslashes still apply as they stand, because neither the payload bytes nor the exception changes.

@@ -6,6 +6,7 @@
 #include "app/HexDigit.h"
 #include "platform/CodePage.h"
 
+#include <array>
 #include <cctype>
 
 namespace korvel {
@@ -19,6 +20,67 @@
 constexpr uint8_t OP_BATTERY = 0x4D;
 constexpr uint8_t OP_MEMORY_STATE = 0x67;
 constexpr uint8_t OP_DISCONNECT = 0x68;
+
+// Each reply type holds the opcode that asks for the reply, the reply's length in bytes and the
+// decoding of those bytes. This one is the current PIN, a little-endian 32-bit number.
+struct PinReply {
+    static constexpr uint8_t OPCODE = OP_PIN_READ;
+    static constexpr uint32_t LENGTH = 4;
+    static uint32_t decode(const uint8_t* reply) { return getLe32(reply); }
+};
+
+// Only the first of the two reply bytes is used.
+struct StatusReply {
+    static constexpr uint8_t OPCODE = OP_STATUS;
+    static constexpr uint32_t LENGTH = 2;
+    static uint8_t decode(const uint8_t* reply) { return reply[0]; }
+};
+
+// Bytes 0-1 hold the charge word; any non-zero byte 2 means charging.
+struct BatteryReply {
+    static constexpr uint8_t OPCODE = OP_BATTERY;
+    static constexpr uint32_t LENGTH = 3;
+    static BatteryState decode(const uint8_t* reply) { return {getLe16(reply), reply[2] != 0}; }
+};
+
+// Capacity is the little-endian 64-bit value at offset 0 and free is at offset 8. Used is derived:
+// capacity 1000 and free 1200 give used 0.
+struct MemoryStateReply {
+    static constexpr uint8_t OPCODE = OP_MEMORY_STATE;
+    static constexpr uint32_t LENGTH = 16;
+    static MemoryState decode(const uint8_t* reply) {
+        MemoryState state;
+        state.capacity = getLe64(reply);
+        state.free = getLe64(reply + 8);
+        // A recorder that reports more free than total bytes has nothing used, not a wrapped-around count.
+        state.used = state.capacity > state.free ? state.capacity - state.free : 0;
+        return state;
+    }
+};
+
+// Runs the query that Reply describes and returns the decoded reply.
+template <typename Reply>
+auto queryAs(Device& device) {
+    uint8_t reply[Reply::LENGTH];
+    device.Query(Reply::OPCODE, reply, Reply::LENGTH);
+    return Reply::decode(reply);
+}
+
+// A PIN as the check and set commands send it: a little-endian 32-bit number.
+std::array<uint8_t, 4> pinRequest(const std::string& text) {
+    std::array<uint8_t, 4> request;
+    putLe32(request.data(), parsePinText(text));
+    return request;
+}
+
+// The path as the recorder is given it: in the ANSI code page, with '/' between folders.
+std::string recorderPath(const std::string& relativePath) {
+    std::string ansi = toAnsi(relativePath);
+    for (char& c : ansi)
+        if (c == '\\')
+            c = '/';
+    return ansi;
+}
 
 } // namespace
 
@@ -53,10 +115,7 @@
 }
 
 std::vector<uint8_t> deletePayload(const std::string& relativePath) {
-    std::string ansi = toAnsi(relativePath);
-    for (char& c : ansi)
-        if (c == '\\')
-            c = '/';
+    const std::string ansi = recorderPath(relativePath);
     std::vector<uint8_t> payload(ansi.begin(), ansi.end());
     payload.push_back(0);
     return payload;
@@ -66,57 +125,40 @@
 // and a character missing from the code page comes back as '?', so either one makes the comparison
 // fail and throws.
 void checkRecorderName(const std::string& relativePath) {
-    const auto payload = deletePayload(relativePath);
-    const std::string_view sent(reinterpret_cast<const char*>(payload.data()), payload.size() - 1);
-    if (fromAnsi(sent) != relativePath)
+    if (fromAnsi(recorderPath(relativePath)) != relativePath)
         throw formatException(NAME_NOT_FOR_RECORDER, relativePath.c_str());
 }
 
 // result starts non-zero, so only a reply byte of 0 accepts the PIN.
 bool Device::CheckPin(const std::string& pinText) {
-    uint8_t request[4];
-    putLe32(request, parsePinText(pinText));
+    const auto request = pinRequest(pinText);
     uint8_t result = 0xFF;
-    Exchange(OP_PIN_CHECK, request, sizeof request, &result, 1);
+    Exchange(OP_PIN_CHECK, request.data(), static_cast<uint32_t>(request.size()), &result, 1);
     return result == 0;
 }
 
 // The current PIN is read from the recorder and compared here; on a mismatch nothing is written
 // and false is returned.
 bool Device::ChangePin(const std::string& currentText, const std::string& newText) {
-    uint8_t current[4];
-    Query(OP_PIN_READ, current, sizeof current);
-    if (parsePinText(currentText) != getLe32(current))
+    const uint32_t current = queryAs<PinReply>(*this);
+    if (parsePinText(currentText) != current)
         return false;
-    uint8_t request[4];
-    putLe32(request, parsePinText(newText));
-    Command(OP_PIN_SET, request, sizeof request);
+    const auto request = pinRequest(newText);
+    Command(OP_PIN_SET, request.data(), static_cast<uint32_t>(request.size()));
     return true;
 }
 
-// Capacity is the little-endian 64-bit value at offset 0 and free is at offset 8. Used is derived:
-// capacity 1000 and free 1200 give used 0.
+// A query that throws leaves the last known state in place.
 void Device::ReadMemoryState() {
-    uint8_t reply[16];
-    Query(OP_MEMORY_STATE, reply, sizeof reply);
-    memory_.capacity = getLe64(reply);
-    memory_.free = getLe64(reply + 8);
-    // A recorder that reports more free than total bytes has nothing used, not a wrapped-around count.
-    memory_.used = memory_.capacity > memory_.free ? memory_.capacity - memory_.free : 0;
+    memory_ = queryAs<MemoryStateReply>(*this);
 }
 
-// Bytes 0-1 hold the charge word; any non-zero byte 2 means charging.
 BatteryState Device::ReadBattery() {
-    uint8_t reply[3];
-    Query(OP_BATTERY, reply, sizeof reply);
-    return {getLe16(reply), reply[2] != 0};
+    return queryAs<BatteryReply>(*this);
 }
 
-// Only the first of the two reply bytes is returned.
 uint8_t Device::ReadStatus() {
-    uint8_t reply[2];
-    Query(OP_STATUS, reply, sizeof reply);
-    return reply[0];
+    return queryAs<StatusReply>(*this);
 }
 
 // The check comes before the payload is built, so a refused name throws with nothing sent on the
